The crypt fuzz target throws away the outcome when it decrypts the parsed object. If decryption reports the wrong success value, damages a number, name, key or reference, or gives a stream different data than decrypting that stream's data directly, the run still counts as clean unless a sanitizer fires. Make the target verify that outcome: an object without a stream must decrypt, a stream must agree with direct decryption of its data, and after success only strings and stream data may differ. Existing seeds must keep their input format.

The last step of the target hands the parsed object to decrypt_object and casts the returned bool to void. From that point on, only a crash or a sanitizer report can make the input count as a failure. The properties named in the file comment concern the refusal text and the lengths of AES and RC4 plaintext, so they say nothing about the object that comes back. A walk that overwrites an integer, drops an array element or reports failure for a plain array would go unnoticed.

The contract in crypt.h gives me enough to check against. decrypt_object decrypts strings and stream data in place, and it returns false when a stream's data does not decrypt, with a reference to decrypt_stream_data for what that means. That gives three properties. An object that is not a stream always succeeds. A stream succeeds exactly when decrypt_stream_data returns a value for the same dictionary and data, and the resulting data then equals that value. Everything that is neither a string nor stream data stays as it was.

The last property needs the object as it was before decryption, because decrypt_object works in place. I copy the PdfObject first. The copy is cheap, since strings, names and stream data are views, and those views stay valid because the input and the arena both outlive the comparison. Parsing the bytes a second time would also give me a reference object, but it would repeat the decision about the stream keyword for no gain. I also call decrypt_stream_data with the copy's dictionary and data before decrypt_object runs, so both functions start from the same bytes.

Strings need some care. A String holds its bytes with escapes not decoded, so the implementation may well store plaintext as a HexString instead, and a string that does not decrypt becomes empty. I therefore require only that a string is still a String or a HexString, and I check neither its exact kind nor its contents. For anything else the kind must match. Arrays must keep their element count, dictionaries must keep their keys in the same order, and the remaining values must compare equal. A stream goes through the dictionary branch, because dict() returns the dictionary of a Stream too, and its data is compared separately. The recursion is bounded, as the parser refuses nesting deeper than kMaxObjectNesting, which is 256.

Take the object [(ab) 5 /N] after a dictionary that opens. Today the returned bool is discarded and the target returns 0, even if the 5 came back as 6. With the new checks the result must be true, the array must still have 3 elements, the first must still be a string of either kind, and the 5 and the name N must compare equal to the copy. A 6 in place of the 5 reaches std::abort through check.

Now take a stream whose method is AES and whose data is 20 bytes long. After the 16-byte IV, 4 bytes remain, which is not a whole block, so decrypt_stream_data returns no value and decrypt_object has to return false. Today that false is thrown away, and a wrong true would be thrown away as well. With the new checks false agrees with the missing value and the target returns 0, while true aborts. After a failure I do not look at the object any further, because the header calls it garbage.

The input layout does not change, so the saved inputs replay as they are and now exercise these properties too. The file comment lists what is checked beyond the sanitizers, so it has to name the new properties. The seeds worth having are an array with strings and numbers, a stream that decrypts, and a stream with a truncated AES block. Together they pin down the success value on both sides, the comparison of values and the comparison of stream data.

@@ -5,7 +5,9 @@
 //
 // Properties checked besides the sanitizers' own: a refusal is always "encrypted PDFs are not
 // supported"; AES plaintext is shorter than its data by the IV and 1 to 16 padding bytes; RC4
-// keeps the length.
+// keeps the length; an object without a stream always decrypts; a stream decrypts exactly when
+// decrypt_stream_data does, and to the same bytes; a decrypted object differs from the one read
+// in its strings and its stream data only.
 //
 // Fuzzed with libFuzzer by fuzz/fuzz.sh; CTest replays the saved inputs. Seeds are the encryption dictionaries
 // of files qpdf wrote (tests/data/crypt), each followed by an encrypted object.
@@ -22,6 +24,30 @@
 
 void check(bool ok) {
     if (!ok) std::abort();  // the driver saves the input on SIGABRT
+}
+
+// Checks that `after` is `before` with nothing but strings and stream data changed. A string may
+// come back as a String or a HexString; the data of a stream is left to the caller.
+void check_same_shape(const PdfObject& before, const PdfObject& after) {
+    if (before.as_raw_string()) {
+        check(after.as_raw_string().has_value());
+        return;
+    }
+    check(after.kind() == before.kind());
+    if (const PdfArray* a = before.array()) {
+        const PdfArray& b = *after.array();
+        check(b.size() == a->size());
+        for (size_t i = 0; i < b.size(); ++i) check_same_shape((*a)[i], b[i]);
+    } else if (const PdfDict* d = before.dict()) {
+        const PdfDict& e = *after.dict();
+        check(e.size() == d->size());
+        for (size_t i = 0; i < e.size(); ++i) {
+            check(bytes_equal((*d)[i].key, e[i].key));
+            check_same_shape((*d)[i].value, e[i].value);
+        }
+    } else {
+        check(after == before);
+    }
 }
 
 }  // namespace
@@ -60,6 +86,15 @@
         obj_cur.skip_ws();
         if (obj_cur.starts_with("stream")) obj = parse_stream(obj_cur, std::move(*d));
     }
-    if (obj) (void)decrypt_object(*handler, id, *obj, arena);
+    if (!obj) return 0;
+    const PdfObject before = *obj;  // decrypt_object works in place
+    const PdfStream* stream = before.stream();
+    std::optional<std::vector<std::uint8_t>> plain;
+    if (stream) plain = decrypt_stream_data(*handler, id, stream->dict, stream->data);
+    const bool ok = decrypt_object(*handler, id, *obj, arena);
+    check(ok == (!stream || plain.has_value()));
+    if (!ok) return 0;  // the object is garbage now
+    check_same_shape(before, *obj);
+    if (stream) check(bytes_equal(obj->stream()->data, Bytes(*plain)));
     return 0;
 }
